The code that emulates the 6551 registers in the Super Serial Card is hard to read, because the bits of the status, command and control registers appear as bare hex masks and shifts. To check a line such as the one that sets `0x40` when DSR is off, a maintainer needs the chip's register layout at hand. The parity rule is also buried in the middle of the status read. Please make the register code say which bit it means and describe the layout in one place. What the guest reads and when interrupts occur must stay exactly as they are.

This is a matter of source style, not of behaviour. The register functions are correct as far as I can read them, but they express the 6551 in numbers. `readStatus` builds its result from `0x80`, `0x40`, `0x20`, `0x10` and `0x08`, `writeCommand` tests `0x01`, `0x02` and `0x10`, and `writeControl` tests `0x80` and shifts by 5. The meaning of each number has to be worked out from the variable on the other side of the assignment.

The same number also means different things in different registers. `0x80` is the interrupt flag in the status register, the selector for mark or space parity in the command register, and the stop-bit setting in the control register. `0x20` and `0x40` are the DCD and DSR bits in the status value, but they select parity when they are tested against `commandRegister`. `readStatus` uses both sets a few lines apart, which is where a misreading is easiest.

I therefore put the layout at the top, next to the baud-rate constants, with one prefix per register: `status`, `command` and `control`. The prefix matters more than the rest of the name, because a mask used against the wrong register then looks wrong on the line itself. The comments beside the constants carry what a name cannot, such as the inverted sense of the DCD and DSR bits.

That inversion deserves a name of its own. `readStatus` sets `0x40` when `lines.dsr` is false, so a 1 means that the line is not asserted. Calling the bit `statusDsr` would invite someone to drop the negation. `statusDsrOff` and `statusDcdOff` read correctly beside `!lines.dsr` and `!lines.dcd`.

The class already declares `overrunBit`, `framingBit` and `parityBit` for the error bits, and `receiveFull` and `transmitEmpty` for the interrupt causes. I keep using `parityBit` from there. The last two are bits of `irqSources` with the values `0x04` and `0x08`, whereas the status register has its receive and transmit flags at `0x08` and `0x10`. Using the interrupt causes for the status value would be a real bug, so the status flags get separate names with the `status` prefix.

I considered putting the new constants in the class beside those existing ones. They describe how this source file decodes register values, and nothing outside it needs them for that, so the anonymous namespace is enough. It also keeps the public face of the card unchanged. The saved-state code probably works from the decoded members instead of from these masks, so it should not be affected.

The parity rule is the one piece that needs more than names. At present `readStatus` clears the parity error, explains three conditions, recomputes the parity of the queued byte, compares it and only then starts on the status value. I move the calculation into a small function, `parityFails`, which takes the received byte, the word length and the command value. `readStatus` keeps the two steps that touch the card: it clears `parityBit`, then sets it again if the check fails.

The conditions must survive that move exactly. Today the check runs when the queue is not empty, `0x20` is set, `wordLength` is under 8 and `0x80` is clear. The queue test stays in `readStatus`, ahead of the call, so `front()` is still not called on an empty queue. The other three become early returns of false. None of them has a side effect, so their order does not matter.

As an example, take the command value $6B and the control value $3E, with $C1 at the head of the queue. The present code finds 7 data bits, masks $C1 to $41, counts two ones and expects an even-parity bit of 0, but bit 7 is 1. It sets the parity error. With DCD, DSR and CTS asserted, no interrupt pending and the transmitter free, the status reads $19. The new code follows the same steps through `parityFails` and combines `parityBit`, `statusReceiveFull` and `statusTransmitEmpty`, which is $19 again.

If $41 is queued in the same situation, its parity bit is the expected 0, so both versions give $18. Reading the data register then returns $41 for either byte. That mask is worked out twice today, once in the parity check and once in `readData`. A single `dataMask` serves both, and it keeps the form from `readData`, which returns $FF for words of 8 bits, so full-width bytes pass untouched.

In `writeCommand` the transmit setting is a two-bit field, not a flag. The present test shifts bits 3-2 down and compares them with 1. I compare the masked field with `commandTransmitIrqOn` in place, which is the same test without the shift. For $0B the masked field is $08, so transmit interrupts stay off; for $05 it is $04, so they are enabled. A plain test of bit 2 alone would be wrong, because it would also accept the field value 11.

In `writeControl` the word length counts down from 8, so I give the two-bit code a local name before subtracting it. With $3E the code is 1, which gives 7 data bits, and the rate index is 14, exactly as now. The programmed reset keeps bits 7-5 of the command register through `commandParityMask`, which is still $E0, so $6B becomes $60 and $0B becomes $00.

The read side also selects the four ACIA registers by the bare numbers 8 to 11, although the class declares a `Register` enumeration with exactly those values. I use the enumerators there, cast to `u8`. The switch itself stays on the numeric `reg`, since it also handles the switch registers below 8 and sends anything else to the floating bus. Casting `reg` to the enumeration would make those cases awkward.

The existing tests should pass unmodified, since no result, interrupt or stored value changes. The places worth pinning down are those where a wrong constant would go unnoticed: a status read with DSR and DCD off separately, the parity result for $C1 and $41 with 7-bit even parity, and no parity error with mark or space parity selected. A command write with transmit bits 11, which must leave transmit interrupts disabled, belongs there as well.

@@ -17,6 +17,55 @@
                                               96, 64,   48,   32,   24,  16,  12,  6};
 constexpr double aciaCrystalHz = 1843200.0;
 constexpr double bitsPerCharacter = 10.0;  // on the line, whatever the word format
+
+// ---- 6551 register layout ----
+
+// Status register. The DCD and DSR bits are inverted: 1 means that the line is
+// not asserted.
+constexpr u8 statusErrorMask = 0x07;      // overrun, framing and parity errors
+constexpr u8 statusReceiveFull = 0x08;    // a received byte is waiting
+constexpr u8 statusTransmitEmpty = 0x10;  // the transmitter can take a byte
+constexpr u8 statusDcdOff = 0x20;         // no carrier
+constexpr u8 statusDsrOff = 0x40;         // data set not ready
+constexpr u8 statusIrq = 0x80;            // an interrupt cause is pending
+
+// Command register. Bits 3-2 are one field; only its value 01 enables the
+// transmit interrupt.
+constexpr u8 commandDtr = 0x01;            // receiver and transmitter on
+constexpr u8 commandReceiveIrqOff = 0x02;  // 1 disables the receive interrupt
+constexpr u8 commandTransmitMask = 0x0C;   // the transmit control field
+constexpr u8 commandTransmitIrqOn = 0x04;  // the field's value 01, in place
+constexpr u8 commandEcho = 0x10;           // received bytes go back to the peer
+constexpr u8 commandParityOn = 0x20;       // words carry a parity bit
+constexpr u8 commandParityEven = 0x40;     // 1: even, 0: odd
+constexpr u8 commandParityFixed = 0x80;    // mark or space parity
+constexpr u8 commandParityMask = 0xE0;     // the three parity bits together
+
+// Control register. The word length code counts down from 8 data bits.
+constexpr u8 controlRateMask = 0x0F;     // index into baudDivisors
+constexpr u8 controlWordMask = 0x60;     // the word length code
+constexpr int controlWordShift = 5;      // position of the word length code
+constexpr u8 controlTwoStopBits = 0x80;  // 1: two stop bits
+
+// The bits of a received byte that hold data; a parity bit sits just above them.
+constexpr u8 dataMask(u8 wordLength) {
+  return wordLength < 8 ? static_cast<u8>((1u << wordLength) - 1) : 0xFF;
+}
+
+// Whether `received` has the wrong parity bit for this command register value.
+// Nothing is checked with parity off, with mark or space parity, or with 8-bit
+// words. Example: with 7 bits and even parity, $C1 has data $41 with two ones,
+// so the expected parity bit is 0; bit 7 is 1, so the check fails.
+bool parityFails(u8 received, u8 wordLength, u8 command) {
+  if (!(command & commandParityOn)) return false;
+  if (command & commandParityFixed) return false;
+  if (wordLength >= 8) return false;
+  const bool oddOnes = std::popcount(static_cast<unsigned>(received & dataMask(wordLength))) & 1;
+  const bool parity = (received >> wordLength) & 1;
+  const bool evenParity = command & commandParityEven;
+  const bool expected = evenParity ? oddOnes : !oddOnes;
+  return parity != expected;
+}
 
 }  // namespace
 
@@ -131,13 +180,13 @@
     case 3:
     case 7:
       return 0xFF;
-    case 8:
+    case static_cast<u8>(Register::data):
       return readData();
-    case 9:
+    case static_cast<u8>(Register::status):
       return readStatus();
-    case 10:
+    case static_cast<u8>(Register::command):
       return commandRegister;
-    case 11:
+    case static_cast<u8>(Register::control):
       return controlRegister;
     default:
       return floatingBus();
@@ -168,28 +217,17 @@
 
 u8 SuperSerialCard::readStatus() {
   std::lock_guard<std::mutex> lock(mutex);
-  // Parity of the next received byte (it stays queued). Mark and space
-  // parity (command bit 7) check nothing.
+  // Parity of the next received byte (it stays queued).
   errorBits &= static_cast<u8>(~parityBit);
-  // The check runs only when parity is enabled (bit 5), the word is under 8 bits and mark or space
-  // parity is not selected. Example: with 7 bits and even parity, $C1 has data $41 with two ones,
-  // so the expected parity bit is 0; bit 7 is 1, so the parity error is set.
-  if (!rxFifo.empty() && (commandRegister & 0x20) && wordLength < 8 && !(commandRegister & 0x80)) {
-    const u8 b = rxFifo.front();
-    const bool oddOnes = std::popcount(static_cast<unsigned>(b & ((1u << wordLength) - 1))) & 1;
-    const bool parity = (b >> wordLength) & 1;
-    const bool evenParity = commandRegister & 0x40;
-    const bool expected = evenParity ? oddOnes : !oddOnes;
-    if (parity != expected) errorBits |= parityBit;
-  }
+  if (!rxFifo.empty() && parityFails(rxFifo.front(), wordLength, commandRegister)) errorBits |= parityBit;
   const ModemLines lines = modemLines();
-  u8 value = errorBits & 7;
-  if (irqSources.load() != 0) value |= 0x80;
-  if (!lines.dsr) value |= 0x40;
-  if (!lines.dcd) value |= 0x20;
+  u8 value = errorBits & statusErrorMask;
+  if (irqSources.load() != 0) value |= statusIrq;
+  if (!lines.dsr) value |= statusDsrOff;
+  if (!lines.dcd) value |= statusDcdOff;
   // The transmit-empty bit needs CTS, no held byte and a queue that is not full.
-  if (lines.cts && !txHeld && !transmitterFull()) value |= 0x10;
-  if (!rxFifo.empty()) value |= 0x08;
+  if (lines.cts && !txHeld && !transmitterFull()) value |= statusTransmitEmpty;
+  if (!rxFifo.empty()) value |= statusReceiveFull;
   // Reading the status clears every pending interrupt cause and drops the line.
   irqSources = 0;
   setIrq(false);
@@ -201,8 +239,7 @@
   if (!rxFifo.empty()) {
     // Example: with 7-bit words, $C1 is returned as $41. An empty queue returns the previous byte
     // again.
-    const u8 mask = wordLength < 8 ? static_cast<u8>((1u << wordLength) - 1) : 0xFF;
-    lastReceived = rxFifo.front() & mask;
+    lastReceived = rxFifo.front() & dataMask(wordLength);
     rxFifo.pop_front();
     ++outsideBytesCounter;
     ++inputActivityCounter;
@@ -232,20 +269,20 @@
 void SuperSerialCard::programmedReset() {
   errorBits &= static_cast<u8>(~overrunBit);
   irqSources &= static_cast<u8>(~(dcdChanged | dsrChanged));
-  // Keeps only the parity bits 7-5, so DTR, echo and both interrupt enables go off; e.g. $0B
-  // becomes $00.
-  writeCommand(commandRegister & 0xE0);
+  // Keeps only the parity settings, so DTR, echo and both interrupt enables go off; e.g. $0B
+  // becomes $00 and $6B becomes $60.
+  writeCommand(commandRegister & commandParityMask);
 }
 
 void SuperSerialCard::writeCommand(u8 value) {
   const bool wasDtr = dtr;
   commandRegister = value;
-  dtr = value & 0x01;
-  // Examples: $0B turns on DTR with receive IRQs off (bit 1) and bits 3-2 = 10, so transmit IRQs
-  // are off too; $05 turns on DTR with both IRQs enabled.
-  receiveIrqEnabled = dtr && !(value & 0x02);
-  transmitIrqEnabled = dtr && ((value >> 2) & 3) == 1;
-  echo = value & 0x10;
+  dtr = value & commandDtr;
+  // Examples: $0B turns on DTR with receive IRQs off and the transmit field at 10, so transmit
+  // IRQs are off too; $05 turns on DTR with both IRQs enabled.
+  receiveIrqEnabled = dtr && !(value & commandReceiveIrqOff);
+  transmitIrqEnabled = dtr && (value & commandTransmitMask) == commandTransmitIrqOn;
+  echo = value & commandEcho;
   if (!receiveIrqEnabled) irqSources &= static_cast<u8>(~receiveFull);
   if (transmitIrqEnabled) {
     // Enabling transmit IRQs interrupts at once when nothing blocks the transmitter.
@@ -260,10 +297,11 @@
 
 void SuperSerialCard::writeControl(u8 value) {
   controlRegister = value;
-  baudIndex = value & 15;
-  // Bits 6-5 give 8, 7, 6 or 5 data bits; e.g. $3E selects 7 bits at 9600 baud.
-  wordLength = static_cast<u8>(8 - ((value >> 5) & 3));
-  twoStopBits = value & 0x80;
+  baudIndex = value & controlRateMask;
+  // Codes 0 to 3 give 8, 7, 6 or 5 data bits; e.g. $3E selects 7 bits at 9600 baud.
+  const int wordLengthCode = (value & controlWordMask) >> controlWordShift;
+  wordLength = static_cast<u8>(8 - wordLengthCode);
+  twoStopBits = value & controlTwoStopBits;
   bytesPerSecond = bytesPerSecondFor(baudIndex);
   // Pacing starts again at the new rate, with no credit carried over from the old one.
   txCredit = 0;
